Unpacking lossless bitmaps repeats the same walk over rows and pixels for the palette, 15-bit and 32-bit layouts. The rules that really differ, byte order and pixel width, are buried in those copies. The row size is worked out by a separate chain of format tests that has to agree with them. A mistake in one layout is therefore easy to make and hard to spot. Rewrite the unpacking so that the row walk exists once and each layout states just how one pixel becomes a colour. Decoded pixels, error messages and the accepted data must stay as they are.

The lossless path first computes how many bytes the inflated data must hold, and then fills a QImage from those bytes. The fill is written as three branches: format 3, format 4, and an else branch for any other format. Each branch has its own loop over y, its own scanLine cast, its own row pointer and its own loop over x. The loops differ in where the rows start, in how many bytes a pixel takes, and in how those bytes become a QRgb.

The pixel width is the most scattered fact. In format 4 it shows up as width * 2 in the rowBytes expression and again as row[x * 2] and row[x * 2 + 1] in the loop. For 32-bit pixels it is width * 4 in the first place and row + x * 4 in the second. Nothing ties the two together, so a change to one can silently disagree with the other. I want that number to exist once and to serve both the stride and the step through the row.

The rowBytes chain also looks more complicated than the rule it expresses. Formats 3 and 4 round up to a multiple of 4, while the remaining case is left unrounded because 4-byte pixels are already aligned. Rounding a multiple of 4 up to a multiple of 4 changes nothing, so one formula covers the three cases: (width * pixelBytes + 3) & ~3ull. At width 3 with 32-bit pixels the present code gives 12, and the formula gives (12 + 3) & ~3, which is also 12. At width 5 it gives 8 for format 3 and 12 for format 4, as the existing comment says.

The other awkward piece is the pixel lambda. It takes alpha first and then the three colour values, and it tests withAlpha on each call. Its callers test withAlpha as well, in order to choose between a real alpha byte and 255. For an opaque 32-bit bitmap that means two tests per pixel of a value that cannot change during the bitmap. I split it into opaqueRgb, for three bytes without alpha, and clampedRgb, which takes the three colour bytes and the alpha separately.

Keeping alpha as its own parameter in clampedRgb matters because the two layouts that carry alpha place it differently. A palette entry has it last, so the call is clampedRgb(c, c[3]). A 32-bit pixel has it first, so the call is clampedRgb(p + 1, p[0]). In both cases the colour bytes are consecutive red, green and blue, and one function can serve both without knowing about the order. The difference then stands at the call, where a reader will look for it.

The shared walk becomes unpackRows, a template that receives the image, the start of the pixel data, pixelBytes, rowBytes and a callable that maps a byte pointer to a QRgb. I considered one loop with the format tests inside it, but that would put the branch on each row or each pixel and would still mix the walk with the layout rules. I also considered a table of function pointers. That fits poorly because the palette case needs the palette as captured state, and an indirect call for each pixel is a poor trade in the innermost loop.

For the same reason I pass lambdas even where a plain function such as rgb15 already has the right signature. Each lambda has its own type, so each layout gets its own instantiation and the compiler can inline the colour conversion. Passing the functions themselves would make the instantiations share one pointer type and leave inlining to constant propagation. There is a benchmark that decodes a bitmap, so this path is probably one whose speed matters, and I would compare it before and after. I make no claim here that it gets faster.

A concrete 15-bit input shows that the colours are preserved. The bytes 0x7C 0x1F form v = 0x7C1F, whose fields are red 31, green 0 and blue 31. The present loop widens them to 255, 0 and 255 with alpha 255. The function rgb15 performs the same shifts on p[0] and p[1], so it returns the same opaque magenta. The unused top bit still has no effect, since the red field is masked with 31 after the shift.

For the alpha case, take a 32-bit pixel with the bytes 128, 200, 50, 10. Today the lambda gets a = 128 and stores red as 128, green as 50 and blue as 10, because red exceeds its alpha and is clamped. Under the new code clampedRgb receives a pointer to the 200 and the alpha 128, and it yields the same four values. If the source has no alpha, the first byte is ignored in both versions and the result is 200, 50, 10 with alpha 255.

Some less obvious cases have to survive. Any format number other than 3 and 4 is read as 32-bit today, and I keep that by leaving the 32-bit layout in the final branches and giving pixelBytes the value 4 there. Format 4 ignores withAlpha and yields opaque pixels. Its branch comes before the withAlpha test, so that stays true too. Indices past the end of the palette still find the transparent filler entries, because the 256-entry vector and its initial value do not change.

Pointer arithmetic deserves a check as well. unpackRows computes the start of each row from y * rowBytes and does not rely on where the previous row ended, so padding bytes are skipped whatever the width. Within a row, p advances by pixelBytes after each pixel and is at most one past the row's last byte when the loop ends. The product is taken in 64 bits, as it is now, through an explicit conversion of y.

The loops can use image.width() and image.height() because the image has just been constructed with exactly those dimensions and checked with isNull. The size check against expected stays ahead of the unpacking, and its message keeps its wording. Since rowBytes has the same value as before for each format, expected does too. Data that is rejected as short today is rejected tomorrow with the same two numbers in the message.

One small thing goes along with this: std::min is used without an include of <algorithm>, so it compiles only because some other header happens to bring it in. The new helper depends on it just as the lambda does, and I include the header directly. The signature of decodeBitmap is untouched, so the renderer and the tests that call it need no adjustment.

A test for this should pin down what the three layouts do not share. I would use a width such as 5 with at least two rows for formats 3 and 4, so that a wrong stride shifts the second row visibly. Beyond that, I want one palette colour and one 32-bit pixel with the same translucent colour, which must decode to equal values despite the opposite alpha positions, plus one channel above its alpha to hold the clamp. An index past the palette should read as transparent. All of these should pass on the present code as well, which is what makes them useful as a guard for the rewrite.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +81,45 @@
     }
 }
 
+// Three colour bytes without alpha: red, green, blue.
+QRgb opaqueRgb(const std::uint8_t* c)
+{
+    return qRgba(c[0], c[1], c[2], 255);
+}
+
+// Colours with alpha are already premultiplied in the file; a
+// premultiplied value above its alpha is clamped so the image stays valid.
+// For example, a=128 with red 200 stores red as 128.
+QRgb clampedRgb(const std::uint8_t* c, std::uint8_t a)
+{
+    return qRgba(std::min(c[0], a), std::min(c[1], a), std::min(c[2], a), a);
+}
+
+// A big-endian 16-bit value holding 5 bits each of red, green and blue; the
+// top bit is not used.
+QRgb rgb15(const std::uint8_t* p)
+{
+    const unsigned v = (unsigned(p[0]) << 8) | p[1];
+    // five widens 5 bits to 8 by repeating the high bits: 31 gives 255 and 16 gives 132.
+    const auto five = [](unsigned c) { return std::uint8_t((c << 3) | (c >> 2)); };
+    return qRgba(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), 255);
+}
+
+// Fills the whole image from rows of rowBytes bytes, the first one at pixels.
+// color turns the pixelBytes bytes of one pixel into its colour. It is a
+// template parameter so that each layout gets a loop of its own to inline into.
+template <typename Color>
+void unpackRows(QImage& image, const std::uint8_t* pixels, std::uint64_t pixelBytes, std::uint64_t rowBytes, Color color)
+{
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const std::uint8_t* p = pixels + std::uint64_t(y) * rowBytes;
+        for (int x = 0; x < width; ++x, p += pixelBytes)
+            line[x] = color(p);
+    }
+}
+
 QImage decodeLossless(const Bitmap& b)
 {
     const bool withAlpha = b.source == Bitmap::Source::LosslessAlpha;
@@ -87,12 +127,12 @@
     const int format = b.losslessFormat;
     const std::uint64_t paletteSize = format == 3 ? std::uint64_t(b.paletteSize) : 0;
     const std::uint64_t colorBytes = withAlpha ? 4 : 3;
-    // Rows of formats 3 and 4 are padded to 4 bytes. For example, width 5 gives (5+3)&~3 = 8 bytes
-    // in format 3 and (10+3)&~3 = 12 in format 4. Any other format uses 4 bytes a pixel, which is
-    // already aligned.
-    const std::uint64_t rowBytes = format == 3 ? (width + 3) & ~3ull
-        : format == 4                          ? (width * 2 + 3) & ~3ull
-                                               : width * 4;
+    // A pixel is a palette index in format 3, a 15-bit colour in format 4 and a 32-bit one in any
+    // other format.
+    const std::uint64_t pixelBytes = format == 3 ? 1 : format == 4 ? 2 : 4;
+    // Rows are padded to 4 bytes. For example, width 5 gives (5+3)&~3 = 8 bytes in format 3 and
+    // (10+3)&~3 = 12 in format 4. Rows of 4-byte pixels are already aligned.
+    const std::uint64_t rowBytes = (width * pixelBytes + 3) & ~3ull;
     // For example, 16 palette colours without alpha at 5 x 2 give 16*3 + 8*2 = 64 bytes.
     const std::uint64_t expected = paletteSize * colorBytes + rowBytes * height;
     detail::Inflated z =
@@ -104,52 +144,25 @@
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         damaged(QStringLiteral("no memory for a %1 x %2 bitmap").arg(width).arg(height));
-    // Colours with alpha are already premultiplied in the file; a
-    // premultiplied value above its alpha is clamped so the image stays valid.
-    auto pixel = [&](std::uint8_t a, std::uint8_t rr, std::uint8_t g, std::uint8_t bl) -> QRgb {
-        if (!withAlpha)
-            return qRgba(rr, g, bl, 255);
-        // For example, a=128 with r=200 stores r as 128.
-        return qRgba(std::min(rr, a), std::min(g, a), std::min(bl, a), a);
-    };
     if (format == 3) {
         // 256 entries, so every byte value indexes inside the vector.
         std::vector<QRgb> palette(256, qRgba(0, 0, 0, 0));
         for (std::uint64_t i = 0; i < paletteSize; ++i) {
             const std::uint8_t* c = d + i * colorBytes;
             // Palette entries keep alpha last, unlike format 5 pixels, where it comes first.
-            palette[i] = pixel(withAlpha ? c[3] : 255, c[0], c[1], c[2]);
+            palette[i] = withAlpha ? clampedRgb(c, c[3]) : opaqueRgb(c);
         }
         const std::uint8_t* pixels = d + paletteSize * colorBytes;
-        for (std::uint64_t y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-            const std::uint8_t* row = pixels + y * rowBytes;
-            for (std::uint64_t x = 0; x < width; ++x)
-                line[x] = palette[row[x]]; // indices past the palette read as transparent
-        }
+        // Indices past the palette read as transparent.
+        unpackRows(image, pixels, pixelBytes, rowBytes, [&](const std::uint8_t* p) { return palette[*p]; });
     } else if (format == 4) {
-        for (std::uint64_t y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-            const std::uint8_t* row = d + y * rowBytes;
-            for (std::uint64_t x = 0; x < width; ++x) {
-                // A big-endian 16-bit value holding 5 bits each of red, green and blue; the top
-                // bit is not used. five widens 5 bits to 8 by repeating the high bits: 31 gives
-                // 255 and 16 gives 132.
-                const unsigned v = (unsigned(row[x * 2]) << 8) | row[x * 2 + 1];
-                const auto five = [](unsigned c) { return std::uint8_t((c << 3) | (c >> 2)); };
-                line[x] = qRgba(five((v >> 10) & 31), five((v >> 5) & 31), five(v & 31), 255);
-            }
-        }
+        unpackRows(image, d, pixelBytes, rowBytes, [](const std::uint8_t* p) { return rgb15(p); });
+    } else if (withAlpha) {
+        // Each pixel is 4 bytes: alpha, then red, green, blue.
+        unpackRows(image, d, pixelBytes, rowBytes, [](const std::uint8_t* p) { return clampedRgb(p + 1, p[0]); });
     } else {
-        for (std::uint64_t y = 0; y < height; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-            const std::uint8_t* row = d + y * rowBytes;
-            for (std::uint64_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = row + x * 4;
-                // Each pixel is 4 bytes: alpha (ignored without alpha), then red, green, blue.
-                line[x] = pixel(withAlpha ? p[0] : 255, p[1], p[2], p[3]);
-            }
-        }
+        // The same 4 bytes, with the first one ignored.
+        unpackRows(image, d, pixelBytes, rowBytes, [](const std::uint8_t* p) { return opaqueRgb(p + 1); });
     }
     return image;
 }
